After a FAT change goes wrong, the table can disagree with the image. When write_entries() fails in a write or in the flush, lookups may still give the old entries from memory, although some of the new ones may already be on disk. A later change to the same sectors also carries along entries that failed to be written. Likewise, after read_for_change() has read newer sectors, lookups keep giving the older ones. Lookups and later changes should follow what the image is known to hold, because clusters are chosen from these values. Successful changes must write the same bytes in the same order.

The change path has two halves. read_for_change() reads the sectors of every FAT copy into for_change_, and write_entries() puts the new entries into those sectors, writes them, flushes, and then refreshes the sectors that cache_ also has. The refresh is the last step, so it only happens when everything before it succeeds. Both early exits, the one for write_at() and the one for sync(), return false with cache_ untouched.

That is wrong because a failure does not mean that nothing was written. The copies are written one after another, and each copy sector by sector, so a failure at any point but the first leaves new bytes in the image. If the active copy was among those already written, entry() keeps answering from a cached sector that the image no longer contains.

Take a FAT16 volume with 512-byte sectors, two copies and copy 0 active, where cluster 5 holds 0 and its sector, sector 0, is cached. The call sets cluster 5 to 6. Copy 0 is written, then the write to copy 1 fails. At present the cache still says 0 for cluster 5 while copy 0 says 6, and 0 is the value of a free cluster, so a later search could probably hand out cluster 5 again. With the new behaviour sector 0 leaves the cache, and the next lookup reads 6 from the image.

The second fault is in for_change_ itself. put() works directly on its sectors before the write, so after a failure for_change_ contains entries that may never have reached the disk. Suppose clusters 5 and 6 were both read as 0, and setting cluster 5 to 6 fails on the very first write. A following write_entries() that sets only cluster 6 to 0xFFFF writes the whole sector, and today that sector also carries cluster 5 as 6. The header promises that the call sets the entries it is given, and cluster 5 is not one of them.

The third fault is on the reading side. read_for_change() reads the sectors even if the cache has them, precisely because another program may have changed the FAT. Yet it only compares the new bytes with the plan and leaves the older ones in cache_. If cluster 5 was cached as 0 and the image now says 9, *as_planned becomes false, but entry() still answers 0. The newer bytes are already in memory, so I can copy them over without another read.

For the failed write I drop the affected sectors from the cache instead of guessing their contents. A sector whose write failed may hold old bytes, new bytes or a mixture, and after a failed flush even the sectors that were written are in doubt. Reading them again at the next lookup is the only honest answer. I drop every sector of the call, including any the loop never reached; that costs at most one extra read for each.

Calling forget() on failure looks simpler, but it goes too far. It drops every sector that was read, and the comment at the top of the file rules it out between read_for_change() and write_entries(). After it, another write_entries() for the same change would throw from for_change_.at(copy). A caller that repeats the call after a failure gets a proper attempt today, and it should keep getting one.

I also considered putting the old bytes back into the copies already written. That would send more writes to an image that has just refused one, and it would change what a failed replacement leaves on disk. The replacing code writes its links and its freed entries in separate calls, so the order of those writes probably matters for recovery. I leave the image as the failure left it and only correct what the table believes.

For for_change_, the new entries go into a separate map of just the sectors being written, filled from what each copy is known to hold. A sector moves back into for_change_ only when its own write has succeeded. In the second example cluster 5 therefore stays 0 in for_change_, and the later call writes 0 for cluster 5 and 0xFFFF for cluster 6. If copy 0 had been written and copy 1 had not, copy 0 would keep 6 and copy 1 would keep 0, which matches each copy separately. Repeating the failed call still works, because putting cluster 5 to 6 over the earlier bytes gives the intended sector.

A FAT12 entry that straddles two sectors needs both of them at hand while it is set. The separate map is filled from the whole set of sectors before the first put(), and that set contains the first and last sector of every entry, so the straddling case works as before.

The cache is a map with a queue of loaded sectors beside it, and eviction follows the queue. Dropping a sector from the map alone would leave its number in the queue. A later load would list it twice, and eviction could then remove a sector that had only just been read. So both must lose the sector together. Refreshing has the opposite rule: it may only replace sectors that the cache already has, because adding one would bypass the queue.

The refresh after a successful write must stay limited to the sectors of that call. for_change_ can also hold a sector from an earlier failed write, whose real contents are uncertain. Copying every sector of the active copy into the cache would bring that doubt back after the cache had dropped it. Both places where the cache is refreshed therefore pass the set of sectors they have just read or written.

A successful change behaves as it does now: copies in ascending order, sectors in ascending order within each copy, one sync() at the end, and the same bytes. The return values and the text in *err on failure are also unchanged. What a caller can notice is that a lookup after a failed write may read the image again, so it can report a read error where it used to answer from memory. I consider that right, since the remembered answer was not trustworthy.

The tests should use an in-memory image whose write_at() or sync() can be made to fail at a chosen call. One test fails the write of copy 1 and checks that entry() gives the value now in copy 0. Another fails sync() and checks that the next lookup reads the image. A third fails the first write, then changes a neighbouring entry and checks that the failed one does not appear in either copy. The last alters the image behind a cached sector, calls read_for_change() and expects both *as_planned to be false and entry() to give the new value.

@@ -2,13 +2,15 @@
  * Maps cluster numbers to FAT12, FAT16 and FAT32 entries and works on FAT sectors held in memory.
  * Lookups, chain walks and free searches go through entry() and load(), which keep cache_ and
  * loaded_ in step and read the active copy alone. A change takes another path: read_for_change()
- * fetches the sectors of every copy into for_change_, then write_entries() edits, writes and
- * flushes them and refreshes the cache. The two must run in that order, with no forget() between
- * them.
+ * fetches the sectors of every copy into for_change_ and refreshes those that the cache has, then
+ * write_entries() edits, writes and flushes them and refreshes the cache again. When a write or
+ * the flush fails, it drops them from the cache instead, as the image may hold either the old or
+ * the new bytes. The two must run in that order, with no forget() between them.
  */
 #include "fat/fat_table.h"
 
 #include <algorithm>
+#include <deque>
 #include <set>
 #include <unordered_set>
 
@@ -21,6 +23,51 @@
 
 // The sectors that the free search reads at once.
 constexpr std::uint32_t kSearchReadAhead = 8;
+
+// Gives those of the sectors that the cache has the bytes that they have in
+// from, which must hold them all.
+void refresh_cached(const std::set<std::uint32_t>& sectors,
+                    const FatSectors& from, FatSectors* cache) {
+  for (std::uint32_t sector : sectors) {
+    // Sectors that the cache lacks are left out: adding them here would bypass the queue of
+    // loaded sectors, and eviction would not reach them.
+    const auto cached = cache->find(sector);
+    if (cached != cache->end()) cached->second = from.at(sector);
+  }
+}
+
+// Takes the sectors out of the cache, so that the next lookup reads them
+// again.
+void drop_cached(const std::set<std::uint32_t>& sectors, FatSectors* cache,
+                 std::deque<std::uint32_t>* loaded) {
+  for (std::uint32_t sector : sectors) cache->erase(sector);
+  // A number left in the queue would be listed twice once its sector is loaded again, and
+  // eviction would then drop the sector too early.
+  loaded->erase(std::remove_if(loaded->begin(), loaded->end(),
+                               [&](std::uint32_t sector) {
+                                 return sectors.count(sector) != 0;
+                               }),
+                loaded->end());
+}
+
+// Writes the changed sectors of one FAT copy, in ascending order. Each goes
+// into known, the bytes that the copy is known to hold, once its own write
+// has succeeded; after a failure, known still has the earlier bytes of the
+// sector that failed and of those after it.
+bool write_copy(ImageFile* writer, const FatGeometry& geometry,
+                std::uint32_t copy, const FatSectors& changed,
+                FatSectors* known, std::string* err) {
+  for (const auto& sector : changed) {
+    if (!writer->write_at(
+            geometry.fat_offset(copy) +
+                std::uint64_t{sector.first} * geometry.bytes_per_sector,
+            sector.second.data(), sector.second.size(), err)) {
+      return false;
+    }
+    known->at(sector.first) = sector.second;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -278,7 +325,8 @@
   }
   // The sectors are read even if the cache has them, to see what the FAT holds now. Each copy
   // keeps its own bytes, so entries that are not changed survive in a copy that differs from the
-  // others.
+  // others. From here on for_change_ follows what each copy is known to hold: write_entries()
+  // puts a changed sector into it only after writing that sector.
   for_change_.assign(g_->fat_count, {});
   for (std::uint32_t copy = 0; copy < g_->fat_count; ++copy) {
     for (std::uint32_t sector : sectors) {
@@ -292,8 +340,11 @@
       }
     }
   }
+  const FatSectors& read = for_change_[g_->active_fat];
+  // The cache may hold these sectors as they were before another program changed them. Lookups
+  // must not go on giving the older entries, whether or not the plan still fits.
+  refresh_cached(sectors, read, &cache_);
   // Only the active copy decides; a difference in another copy does not clear *as_planned.
-  const FatSectors& read = for_change_[g_->active_fat];
   *as_planned =
       std::all_of(planned.begin(), planned.end(), [&](const FatEntry& entry) {
         return get(read, entry.first) == entry.second;
@@ -310,30 +361,29 @@
     sectors.insert(both.first);
     sectors.insert(both.second);
   }
-  for (std::uint32_t copy = 0; copy < g_->fat_count; ++copy) {
-    FatSectors& copy_sectors = for_change_.at(copy);
+  bool written = true;
+  for (std::uint32_t copy = 0; written && copy < g_->fat_count; ++copy) {
+    FatSectors& known = for_change_.at(copy);
+    // The entries are set in sectors of their own. Set in for_change_ itself, an entry whose
+    // write fails would reach the disk with the next change to its sector.
+    FatSectors changed;
+    for (std::uint32_t sector : sectors) {
+      changed.emplace(sector, known.at(sector));
+    }
     for (const FatEntry& entry : entries) {
-      put(&copy_sectors, entry.first, entry.second);
-    }
-    for (std::uint32_t sector : sectors) {
-      if (!writer->write_at(g_->fat_offset(copy) +
-                                std::uint64_t{sector} * g_->bytes_per_sector,
-                            copy_sectors.at(sector).data(),
-                            g_->bytes_per_sector, err)) {
-        return false;
-      }
-    }
-  }
-  if (!writer->sync(err)) return false;
-  // The cache holds what the FAT that is read holds now.
-  for (std::uint32_t sector : sectors) {
-    // Sectors that the cache lacks are left out: adding them here would bypass loaded_, and
-    // eviction would not reach them.
-    auto cached = cache_.find(sector);
-    if (cached != cache_.end()) {
-      cached->second = for_change_[g_->active_fat].at(sector);
-    }
-  }
+      put(&changed, entry.first, entry.second);
+    }
+    written = write_copy(writer, *g_, copy, changed, &known, err);
+  }
+  if (!written || !writer->sync(err)) {
+    // Some of the sectors may be on the disk and others not, and the one that failed may be
+    // there in part. Only reading them again tells what the FAT holds.
+    drop_cached(sectors, &cache_, &loaded_);
+    return false;
+  }
+  // The cache holds what the FAT that is read holds now. Only the sectors just written are
+  // refreshed: for_change_ may have others whose write failed earlier.
+  refresh_cached(sectors, for_change_[g_->active_fat], &cache_);
   return true;
 }
 
